The number text tests cover NumberText and NumberItem but never call AppendNumberText, the form meant for texts built of many numbers. A mistake there, such as overwriting what the text already holds, would go unnoticed. Please have the tests check that appending gives the same text as NumberText for every table value, and that several numbers run on correctly. Infinity and NaN should be confirmed as an overflow in all three functions. Also confirm that every 16-bit integer prints exactly, as the header promises, and that negative values are right where plain notation gives way to exponent notation.

The header declares three functions: NumberText, AppendNumberText and NumberItem. The parameterised test FormsTheTextOfTheValue compares NumberText with the expected text and NumberItem with that text plus one space. The overflow test calls NumberText alone. AppendNumberText is therefore promised to give "the same appended to `text`", yet nothing here holds it to that promise.

The gap matters because the appending function has a way to go wrong that the other two do not: it receives a string that may already have content. If it assigned to the string instead of adding to it, each caller that builds a text from several numbers would keep only the last one. NumberText probably shares its conversion code with AppendNumberText, but even then a test of NumberText would most likely start from an empty string, where assigning and appending look the same.

I want the check to run over the same values as the existing one, so a second TEST_P on the NumberTextTest fixture is the natural place. Each NumberCase already carries a value and its expected text, so no new table is needed. I prefer a separate test to more lines in FormsTheTextOfTheValue, because a failure then says by its name whether forming or appending is wrong. The opening comment speaks of one parameterised test, so it has to be brought up to date as well.

Each value is appended twice, once to an empty string and once to a string that holds "Total:". For -3.0f the first gives "-3" and the second must give "Total:-3". An implementation that assigned would pass the first comparison and fail the second with "-3". The empty case is still worth keeping, because it shows directly that appending adds exactly the expected text and no separator of its own. At present neither comparison is made for any value.

One short test should also show several numbers in a single string, since that is what the function is for. Appending 1500, -3, 0.5, 1e7 and -0.25 in turn must give " 1500-3 .5 1E+07-.25". This makes visible that the leading blank or minus sign is the only thing between two numbers, so a negative number follows its predecessor directly. A trailing space, as NumberItem adds, would break the expected string at once.

Because the leading character carries that weight, I also want negative values at the limits of plain notation. The value -9999999 has seven digits and should stay plain as "-9999999", while -1e7f should become "-1E+07". At the small end, -1e-7f needs seven decimals and should give "-.0000001", while -1e-8f should give "-1E-08". The positive counterparts 10000000.0f and 1e-8f already expect " 1E+07" and " 1E-08", and the header says that only the first character differs by sign. As rows of the existing tables, the new values go through both parameterised tests.

The header also states that 16-bit integers are exact in single precision and print the same way. That range is small enough to check completely, so I can loop from the minimum to the maximum of std::int16_t and compare with std::to_string, adding a blank in front when the number is not negative. For 0 the expected text is " 0" and for -32768 it is "-32768". A few sample rows would not show a fault that depends on trailing zeros or digit count as reliably as the full range does. I use ASSERT_EQ there, so that a general fault stops at the first wrong number and does not print tens of thousands of failures.

The loop counter has to be an int and not a std::int16_t. With the narrower type, the condition that compares it with the maximum would always hold, and the loop would not end. Converting the counter to float with static_cast loses nothing in this range. The type and the string functions call for the cstdint and string headers, and the tests already use std::string in any case.

The overflow test loops over both infinities and NaN and expects error::kOverflow from NumberText. I extend the same loop to NumberItem and AppendNumberText, because the header defines both in terms of NumberText. ErrorNumberOf returns an empty optional when nothing is thrown, so a function that quietly produced some text for infinity would fail the comparison. The value is still streamed into each message, and the expression in the failure output tells which function is at fault.

I leave one thing unasserted on purpose: what the string holds after AppendNumberText has failed. The header makes no promise about it, and a test should not turn an accident of the implementation into a rule. The string in the overflow loop is therefore only an argument for the call. All the other expectations follow from the header's description or from texts that the tables already expect, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the text that NumberText forms from a single-precision value, and that NumberItem gives
- * the same text with one space after it. The tables run one parameterised test over plain
- * notation, exponent notation, rounding carries and the smallest magnitudes. Values that have no
- * digits, the infinities and NaN, must fail with an overflow error instead of giving text.
+ * Checks the text that NumberText forms from a single-precision value, that AppendNumberText adds
+ * the same text to what a string already holds, and that NumberItem gives the same text with one
+ * space after it. The tables run the parameterised tests over plain notation, exponent notation,
+ * rounding carries and the smallest magnitudes, and a loop covers every 16-bit integer. Values
+ * that have no digits, the infinities and NaN, must fail with an overflow error in all three
+ * functions instead of giving text.
  */
 #include "core/number_text.h"
 
@@ -10,7 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/failure.h"
 #include "support/failures.h"
@@ -35,6 +39,17 @@
   EXPECT_EQ(NumberItem(GetParam().value), std::string(GetParam().text) + " ");
 }
 
+// Text that is already in the string must stay in front of the number.
+TEST_P(NumberTextTest, AppendsTheTextOfTheValue) {
+  std::string alone;
+  AppendNumberText(alone, GetParam().value);
+  EXPECT_EQ(alone, GetParam().text);
+
+  std::string labelled = "Total:";
+  AppendNumberText(labelled, GetParam().value);
+  EXPECT_EQ(labelled, std::string("Total:") + GetParam().text);
+}
+
 // A blank or a minus sign comes first, and no zero stands before the point. At most seven digits
 // are shown, so 1234567.5 gives 1234568. Small values stay plain while seven decimals suffice:
 // .0078125 does, but 0.00390625 needs eight and becomes 3.90625E-03.
@@ -51,7 +66,8 @@
                     NumberCase{1600.0f, " 1600"}, NumberCase{2.5f, " 2.5"}, NumberCase{3.14159274f, " 3.141593"},
                     NumberCase{0.0078125f, " .0078125"}, NumberCase{123456.5f, " 123456.5"},
                     NumberCase{-1234.125f, "-1234.125"}, NumberCase{1234567.5f, " 1234568"},
-                    NumberCase{0.00390625f, " 3.90625E-03"}));
+                    NumberCase{0.00390625f, " 3.90625E-03"}, NumberCase{-9999999.0f, "-9999999"},
+                    NumberCase{-1e-7f, "-.0000001"}));
 
 // From 10000000 upwards the whole part would need eight digits, so the exponent form takes over,
 // with a sign and two exponent digits. 12345678 is rounded to seven digits as 1.234568E+07.
@@ -61,7 +77,8 @@
                     NumberCase{1e-8f, " 1E-08"}, NumberCase{-1.234567e12f, "-1.234567E+12"},
                     NumberCase{10000000.0f, " 1E+07"}, NumberCase{1.5e8f, " 1.5E+08"},
                     NumberCase{1.2345e-7f, " 1.2345E-07"}, NumberCase{FLT_MAX, " 3.402823E+38"},
-                    NumberCase{-FLT_MAX, "-3.402823E+38"}, NumberCase{1e38f, " 1E+38"}));
+                    NumberCase{-FLT_MAX, "-3.402823E+38"}, NumberCase{1e38f, " 1E+38"},
+                    NumberCase{-1e7f, "-1E+07"}, NumberCase{-1e-8f, "-1E-08"}));
 
 // Rounding to 7 digits that carries into a new leading digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +95,34 @@
     testing::Values(NumberCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
                     NumberCase{FLT_MIN, " 1.175494E-38"}, NumberCase{-FLT_MIN / 2, "-5.877472E-39"}));
 
+// Only the leading blank or minus sign stands between numbers that are appended in turn.
+TEST(NumberText, AppendedNumbersRunOnWithoutASeparator) {
+  std::string text;
+  for (const float value : {1500.0f, -3.0f, 0.5f, 1e7f, -0.25f}) {
+    AppendNumberText(text, value);
+  }
+  EXPECT_EQ(text, " 1500-3 .5 1E+07-.25");
+}
+
+// The counter is an int because a 16-bit one could never pass the maximum and end the loop.
+TEST(NumberText, SixteenBitIntegersAreExact) {
+  constexpr int kFirst = std::numeric_limits<std::int16_t>::min();
+  constexpr int kLast = std::numeric_limits<std::int16_t>::max();
+  for (int number = kFirst; number <= kLast; ++number) {
+    const std::string expected = (number < 0 ? "" : " ") + std::to_string(number);
+    ASSERT_EQ(NumberText(static_cast<float>(number)), expected);
+  }
+}
+
 TEST(NumberText, InfinityAndNaNAreAnOverflow) {
   for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()}) {
     // If nothing were thrown there would be no error number, and the comparison would fail.
     EXPECT_EQ(testing_support::ErrorNumberOf([&] { NumberText(value); }), error::kOverflow) << value;
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { NumberItem(value); }), error::kOverflow) << value;
+    std::string text;
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { AppendNumberText(text, value); }), error::kOverflow)
+        << value;
   }
 }
 
